TagStorage derives its current values wastefully. Printing the tags, taking over another storage's values and cleaning out streams each copy every current name into a sorted list, then go back to the maps for each name. Comparing a value in `setValue` copies the current string first, and `flushChanges` copies the name of every value it keeps, even though that name already sits in the written map. Storages can hold many tags, so please make these paths work on the entries where they stand. Results, return values, name order and the public interface must stay exactly as they are.

The storage keeps two maps, `originalValues_` and `writtenValues_`, and almost everything else is derived from them. The present helpers, `sortedNames` and `sortedKeys`, only know about names. They sort pointers to the keys, which is sensible, but the result is always a vector of copied `TagName` objects, and the value that stood beside each key is lost on the way.

The loss shows in `debugDescription`. It walks `currentTagNames()`, and for each name it calls `currentValue(name)`, which searches the written map, then perhaps the original map, and returns a copied string inside an optional. `unsafeSetValues` has the same shape, with `storage.currentValue(name)` for each name. `cleanStorage` builds the sorted list of all current names, skips those whose stream isn't asked for, and then erases by name from both maps.

A small example shows the cost. Take originals {EXIF:Artist: "A", IPTC:By-line: "B"} and one written entry {EXIF:Artist: "C"}. Today `currentTagNames` does one `contains` for the written name, copies two names, and then `currentValue` needs one search for the artist and two for the by-line. That makes four searches, two name copies and two value copies to produce "EXIF:Artist:C" and "IPTC:By-line:B". If I keep pointers to the map entries, the union needs one `contains` per original, so two searches, and the text is appended directly from the entries.

So the unit I want to pass around is the map entry, name and value together, by pointer. The union step picks the written entry for a tag that has one and the original entry otherwise, which means each pointer already leads to the current value. Sorting compares `first` with the same `operator<` as now, and names are copied only at the end, for the functions that have to return a vector of them. The union holds each name once, so the sorted order is the same as today's.

The rule that a written entry wins, even when it is "", is currently expressed in `currentValue` and again, in mirrored form, in `currentTagNames`, which takes the original's key and adds only the written names that the originals lack. I want the single look-up and the union to stand next to each other among the file's helpers, both stating the rule in the same direction. They can't be one function without giving up the cheap walk, but side by side they're hard to change separately by accident.

I considered storing a merged map of current values and keeping it up to date. That would need a new member, every mutator would have to maintain it, and it would have to be left out of comparison. Replacing `unordered_map` with a sorted map would also remove the sorting, but `Values` is a public alias and the hash look-up serves the access checks. Local helpers over the existing maps change nothing that callers can see.

Pointer lifetime is the point to be careful about. In an `unordered_map`, pointers to elements survive insertion and rehashing; only erasing the element or replacing the map invalidates them. `unsafeSetValues` only inserts or assigns, so the walk is safe even if someone passes a storage to itself: a written entry is then assigned to itself, and an original is inserted as a new written entry while its pointer stays valid. I keep that walk in name order, because insertion order can influence the iteration order of the written map, and I don't want to alter that silently.

`cleanStorage` and `reloadValues` do destroy entries, so both must copy their names first. For `cleanStorage` I filter the entry pointers by stream, sort only what remains, copy those names, and then run `std::erase_if` on each map with the same stream test. With the example above and only the IPTC stream given, the present code sorts and copies two names and removes one; the new code sorts and copies just the by-line. An empty stream list still removes nothing and gives an empty result.

`reloadValues` returns the old names followed by the new ones, with repeats kept. Today the second list is built as copies and then copied again into the first. Joining two sorted pointer lists and copying once gives the same sequence: old {A,B} and new {B,C} still yield A,B,B,C. The two parts must be sorted separately and must not be merged, or the documented order would be lost. Pending edits aren't touched there today, and they still aren't.

In `flushChanges` the waste is different. The value is moved into the originals, but `insert_or_assign(name, ...)` copies the name for a tag that the originals lack, although the written map holds a complete node with that name and is about to be cleared. Extracting the node and inserting it into `originalValues_` hands over both parts at once. When the original already exists, the insertion returns the node, and I move its value over the old one.

With original {EXIF:Artist: "A"} and written {EXIF:Artist: "B", EXIF:Copyright: "C", IPTC:By-line: " "}, both versions return the three names in order and leave the originals as {EXIF:Artist: "B", EXIF:Copyright: "C"}. The blank by-line still counts as a removal, because `isUnicodeWhiteSpace` is applied to the value before anything is inserted. The separate `clear()` becomes unnecessary, since every key has been extracted by the end of the loop.

`setValue` compares an optional copy of the current value with its argument. I replace that with a comparison through a pointer, which has to reproduce optional equality exactly: two absent values are equal, an absent and a present value differ, and two present values compare as strings. In particular "" and nothing must remain different, since one clears and the other restores. With original "A" and written "B", setting "B" still gives false, and setting "A" still passes on to the branch that drops the edit.

One oddity stays on purpose. Passing nothing for a tag that has an original and no edit isn't caught by the equality test, so it goes on to the dropping branch even though there is no edit to drop. Whether that should count as a change is a question about behaviour, and it doesn't belong in work that promises identical results. `isOriginalValue` likewise keeps its cases, including the folder exception for clearing a tag that isn't held.

The public readers must keep returning copies, because callers such as the CSV sidecar writer ask for `currentTagNames()` and then for each `currentValue(name)`. `originalValue` keeps its access test ahead of the look-up, and the other two readers still have none. Tests should pin the printed text for a tag held in both maps, a cleared tag printing an empty value, a storage taken over into itself, a flush that mixes a replaced, a new and a blank value, the repeated names of a reload, and a cleaning that hits tags held in either map or in both.

@@ -6,7 +6,8 @@
  * `isOriginalValue`, so an edit equal to the original is dropped rather than stored.
  * `setOriginalValue` and `store` fill the originals. `flushChanges` folds edits into the originals
  * after a save, and `reloadValues` swaps the originals after a re-read. The unsafe setters and
- * `cleanStorage` skip the access tests.
+ * `cleanStorage` skip the access tests. Name lists and most walks over the tags go by pointers to
+ * the map entries, so a value is read where its name stands instead of being looked up again.
  */
 #include "corvane/tag_storages/TagStorage.hpp"
 
@@ -23,26 +24,69 @@
 
 namespace {
 
-// The names in order, copied once: the names are sorted as pointers, since moving a name (two
-// texts) at each step of the sort cost more than comparing it.
-std::vector<TagName> sortedNames(std::vector<const TagName*> names) {
-    // The comparator dereferences, so the order is TagName's `operator<`; repeated names are not
-    // merged here.
-    std::sort(names.begin(), names.end(), [](const TagName* a, const TagName* b) { return *a < *b; });
-    std::vector<TagName> sorted;
-    sorted.reserve(names.size());
-    for (const TagName* name : names)
-        sorted.push_back(*name);
-    return sorted;
-}
-
-// Map keys are unique, so the result has no repeats.
-std::vector<TagName> sortedKeys(const TagStorage::Values& values) {
-    std::vector<const TagName*> names;
-    names.reserve(values.size());
-    for (const auto& entry : values)
-        names.push_back(&entry.first);
-    return sortedNames(std::move(names));
+// One tag of a value map, its name and its value.
+using ValueEntry = TagStorage::Values::value_type;
+
+// Entries of the maps, by pointer: neither the names (two texts each) nor the values are copied.
+// A pointer outlives insertions into its map; erasing the entry or replacing the map ends it.
+using ValueEntries = std::vector<const ValueEntry*>;
+
+// The value held under the name, or null when the map has no such entry.
+const std::string* findValue(const TagStorage::Values& values, const TagName& tagName) {
+    auto it = values.find(tagName);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value a tag shows. The written entry wins even when it is "" (a clear), so a cleared tag
+// reads as "" and not as its original.
+const std::string* findCurrentValue(const TagStorage::Values& original, const TagStorage::Values& written,
+                                    const TagName& tagName) {
+    if (const std::string* value = findValue(written, tagName)) return value;
+    return findValue(original, tagName);
+}
+
+// For every tag of the two maps, the entry that `findCurrentValue` would read: all the written
+// ones, then the originals without an edit. No name comes twice; the order is the maps' own.
+ValueEntries currentEntries(const TagStorage::Values& original, const TagStorage::Values& written) {
+    ValueEntries entries;
+    entries.reserve(original.size() + written.size());
+    for (const ValueEntry& entry : written)
+        entries.push_back(&entry);
+    for (const ValueEntry& entry : original)
+        if (!written.contains(entry.first)) entries.push_back(&entry);
+    return entries;
+}
+
+// The entries of one map, in the map's own order.
+ValueEntries entriesOf(const TagStorage::Values& values) {
+    ValueEntries entries;
+    entries.reserve(values.size());
+    for (const ValueEntry& entry : values)
+        entries.push_back(&entry);
+    return entries;
+}
+
+// The order is TagName's `operator<`. Pointers are sorted, since moving a name at each step of the
+// sort cost more than comparing it.
+ValueEntries sortedByName(ValueEntries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueEntry* a, const ValueEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The names copied, in the order of the entries; repeated names are not merged here.
+std::vector<TagName> namesOf(const ValueEntries& entries) {
+    std::vector<TagName> names;
+    names.reserve(entries.size());
+    for (const ValueEntry* entry : entries)
+        names.push_back(entry->first);
+    return names;
+}
+
+// What the public readers give: a copy of the value found, or nothing.
+std::optional<std::string> copyOf(const std::string* value) {
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // A list of strings in either form the converters give it.
@@ -109,11 +153,11 @@
 
 std::string TagStorage::debugDescription() const {
     std::string text;
-    for (const TagName& name : currentTagNames()) {
-        text += name.rawValue();
+    for (const ValueEntry* entry : sortedByName(currentEntries(originalValues_, writtenValues_))) {
+        text += entry->first.rawValue();
         text += ':';
-        // Each name comes from one of the two maps, so a value is found for every line.
-        if (auto value = currentValue(name)) text += *value;
+        // The entry is the one that gives the tag's current value; a cleared tag adds "".
+        text += entry->second;
         text += '\n';
     }
     return text;
@@ -122,44 +166,30 @@
 // --- Reading
 
 std::vector<TagName> TagStorage::originalTagNames() const {
-    return sortedKeys(originalValues_);
+    return namesOf(sortedByName(entriesOf(originalValues_)));
 }
 
 std::vector<TagName> TagStorage::writtenTagNames() const {
-    return sortedKeys(writtenValues_);
+    return namesOf(sortedByName(entriesOf(writtenValues_)));
 }
 
 std::vector<TagName> TagStorage::currentTagNames() const {
-    std::vector<const TagName*> names;
-    names.reserve(originalValues_.size() + writtenValues_.size());
-    for (const auto& entry : originalValues_)
-        names.push_back(&entry.first);
-    for (const auto& entry : writtenValues_)
-        if (!originalValues_.contains(entry.first)) names.push_back(&entry.first);
-    return sortedNames(std::move(names));
+    return namesOf(sortedByName(currentEntries(originalValues_, writtenValues_)));
 }
 
 std::optional<std::string> TagStorage::originalValue(const TagName& tagName) const {
     // Only originals pass the read test; `writtenValue` and `currentValue` return entries whatever
     // the access.
     if (!canReadValue(tagName)) return std::nullopt;
-    auto it = originalValues_.find(tagName);
-    if (it == originalValues_.end()) return std::nullopt;
-    return it->second;
+    return copyOf(findValue(originalValues_, tagName));
 }
 
 std::optional<std::string> TagStorage::writtenValue(const TagName& tagName) const {
-    auto it = writtenValues_.find(tagName);
-    if (it == writtenValues_.end()) return std::nullopt;
-    return it->second;
+    return copyOf(findValue(writtenValues_, tagName));
 }
 
 std::optional<std::string> TagStorage::currentValue(const TagName& tagName) const {
-    // The written entry wins even when it is "" (a clear), so a cleared tag reads as "" and not as
-    // its original.
-    if (auto it = writtenValues_.find(tagName); it != writtenValues_.end()) return it->second;
-    if (auto it = originalValues_.find(tagName); it != originalValues_.end()) return it->second;
-    return std::nullopt;
+    return copyOf(findCurrentValue(originalValues_, writtenValues_, tagName));
 }
 
 DynamicValue TagStorage::currentNativeValue(const TagItem& tagItem) const {
@@ -208,21 +238,23 @@
 // --- Changing
 
 bool TagStorage::isOriginalValue(const std::optional<std::string>& value, const TagName& tagName) const {
-    auto it = originalValues_.find(tagName);
+    const std::string* original = findValue(originalValues_, tagName);
     // A restore counts as original when the source holds no entry or an empty one.
-    if (!value) return it == originalValues_.end() || it->second.empty();
+    if (!value) return !original || original->empty();
     // Clearing a value that a file doesn't hold changes nothing; for a folder it is a real edit,
     // since it clears the tag in every file below.
-    if (it == originalValues_.end()) return value->empty() && !isFolder();
+    if (!original) return value->empty() && !isFolder();
     // Otherwise only an exact string match counts.
-    return it->second == *value;
+    return *original == *value;
 }
 
 bool TagStorage::setValue(const std::optional<std::string>& value, const TagName& tagName) {
     if (!canEditValue(tagName)) return false;
-    const std::optional<std::string> current = currentValue(tagName);
-    // Setting the value the tag already shows changes nothing and gives false.
-    if (current == value) return false;
+    // Setting the value the tag already shows changes nothing and gives false. Nothing equals only
+    // nothing here: "" is a value of its own.
+    const std::string* current = findCurrentValue(originalValues_, writtenValues_, tagName);
+    const bool unchanged = value ? current && *current == *value : !current;
+    if (unchanged) return false;
     // Dropping the edit makes the current value fall back to the original: with original "A" and
     // written "B", setting "A" erases "B" and returns true.
     if (!value || isOriginalValue(value, tagName)) {
@@ -261,9 +293,12 @@
 }
 
 void TagStorage::unsafeSetValues(const TagStorage& storage) {
-    // Every current value of `storage`, edited or original, lands here as a written entry.
-    for (const TagName& name : storage.currentTagNames())
-        unsafeSetValue(storage.currentValue(name), name);
+    // Every current value of `storage`, edited or original, lands here as a written entry, put in
+    // by name order. Nothing is erased, so the entries stay valid even when `storage` is this one.
+    const ValueEntries entries =
+        sortedByName(currentEntries(storage.originalValues_, storage.writtenValues_));
+    for (const ValueEntry* entry : entries)
+        writtenValues_.insert_or_assign(entry->first, entry->second);
 }
 
 void TagStorage::store(const DynamicValue& nativeValue, const TagItem& tagItem) {
@@ -274,27 +309,32 @@
 }
 
 std::vector<TagName> TagStorage::flushChanges() {
-    // The names are taken before the map is cleared below, sorted by name.
+    // The names are copied before the loop empties the map, sorted by name.
     std::vector<TagName> names = writtenTagNames();
     for (const TagName& name : names) {
-        // `at` finds every name, since the names are this map's own keys.
-        std::string& value = writtenValues_.at(name);
-        // A blank value, "" or whitespace only, removes the tag; any other value is moved into the
-        // originals.
-        if (isUnicodeWhiteSpace(value))
+        // The edit leaves the written values as one node, name and value together. Every name is
+        // found, since the names are this map's own keys.
+        Values::node_type edit = writtenValues_.extract(name);
+        // A blank value, "" or whitespace only, removes the tag.
+        if (isUnicodeWhiteSpace(edit.mapped())) {
             originalValues_.erase(name);
-        else
-            originalValues_.insert_or_assign(name, std::move(value));
-    }
-    writtenValues_.clear();
+            continue;
+        }
+        // A tag new to the originals takes the node over as it is. For a tag already there the
+        // node is handed back, and its value replaces the old one.
+        auto placed = originalValues_.insert(std::move(edit));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
     return names;
 }
 
 std::vector<TagName> TagStorage::reloadValues(const TagStorage& storage) {
     // Old names then new ones, without merging: old {A,B} and new {B,C} give A,B,B,C.
-    std::vector<TagName> names = originalTagNames();
-    std::vector<TagName> reloaded = storage.originalTagNames();
-    names.insert(names.end(), reloaded.begin(), reloaded.end());
+    ValueEntries entries = sortedByName(entriesOf(originalValues_));
+    const ValueEntries reloaded = sortedByName(entriesOf(storage.originalValues_));
+    entries.insert(entries.end(), reloaded.begin(), reloaded.end());
+    // The names are copied now, since replacing the originals below ends the old entries.
+    std::vector<TagName> names = namesOf(entries);
     // Written entries are not compared against the new originals.
     originalStreams_ = storage.originalStreams_;
     originalValues_ = storage.originalValues_;
@@ -302,15 +342,18 @@
 }
 
 std::vector<TagName> TagStorage::cleanStorage(const std::vector<TagStream>& streams) {
-    std::vector<TagName> removed;
-    // The loop runs over a copied name list, so erasing from the maps does not disturb it.
-    for (const TagName& name : currentTagNames()) {
-        // Tags of streams not listed stay, and `originalStreams_` is left as it was.
-        if (std::find(streams.begin(), streams.end(), name.stream()) == streams.end()) continue;
-        originalValues_.erase(name);
-        writtenValues_.erase(name);
-        removed.push_back(name);
-    }
+    // Tags of streams not listed stay, and `originalStreams_` is left as it was.
+    auto isListed = [&streams](const ValueEntry& entry) {
+        return std::find(streams.begin(), streams.end(), entry.first.stream()) != streams.end();
+    };
+    // Only the tags to remove are sorted and copied.
+    ValueEntries entries = currentEntries(originalValues_, writtenValues_);
+    std::erase_if(entries, [&isListed](const ValueEntry* entry) { return !isListed(*entry); });
+    // The names are copied before the maps give up the entries.
+    std::vector<TagName> removed = namesOf(sortedByName(std::move(entries)));
+    // A tag may stand in both maps, so each is cleared of the streams on its own.
+    std::erase_if(originalValues_, isListed);
+    std::erase_if(writtenValues_, isListed);
     return removed;
 }
 
